The write-by-replacement path cleans up after a failure in three separate places, and each repeats the same steps of keeping the error code, deleting the temporary file and reporting. The two file-reading functions also close their descriptor by hand, so an exception thrown while reading leaks it. Make closing automatic in these functions, and give a failed write a single cleanup path, so that a later step cannot forget part of it. Results, error codes, file modes and the order of operations on disk must stay as they are for callers.

I start with `escribir_por_reemplazo`, because most of the repetition is there. Once `mkostemp` succeeds, the function owns an open descriptor and a temporary file on disk, and each later step can fail. The lambda `abandonar` handles failures of `fchmod`, `escribir_todo` and `fsync`. A failed `close` and a failed `rename` each have their own block, which saves `errno`, unlinks the temporary and returns `fallo_errno(codigo)`.

The three versions differ for only one reason: whether the descriptor is still open. `abandonar` must close it, while the other two must not, since `close` has already been called by then. That knowledge sits in the choice of cleanup block. Anyone who adds a step has to work out which block applies, and a wrong choice either leaks the descriptor or closes a number that another thread may have reused.

The readers have a smaller form of the same problem. `leer_archivo` and `leer_archivo_regular` open, call `leer_hasta`, close, and then return a local variable that exists mainly so that the close can come before the return. `leer_hasta` fills a vector, so it can probably throw `std::bad_alloc` on a large file, and in that case the `::close(fd)` after it does not run. `leer_archivo` passes `SIZE_MAX` as its limit, so the limit gives no protection there.

My solution is a small owning class, `Descriptor`, local to this source. It holds the number, closes it in the destructor and cannot be copied. It also has an explicit `cerrar()` that reports whether the close succeeded. The writer needs that result, because a failing `close` can be the first sign that data did not reach the disk, and a destructor has no way to return it.

`cerrar()` swaps the stored number for -1 before it calls `::close`, and it returns true when there is nothing left to close. A second call is therefore harmless, even after a first one that failed. This matters on Linux, where the descriptor is released even when `close` returns an error, so retrying would be wrong. The present code does not retry either.

With that in place, the writer becomes one chain of conditions joined by `&&`: mode, content, `fsync`, `cerrar()`, `rename`. The chain stops at the first step that fails, so `errno` still belongs to that step when I save it on the next line. The failure block then calls `cerrar()`, unlinks the temporary and returns `fallo_errno(codigo)`. The block no longer needs to know how far the chain got, because `cerrar()` does nothing when the descriptor is already closed.

I considered extending `abandonar` with a flag for whether to close. That would merge the blocks, but it would leave the ownership question with each caller and do nothing for the readers. A second guard class that unlinks the temporary is also possible. However, only this function creates such a file, and with a single failure block the guard would take more code than the one `unlink` it replaces.

The explicit `cerrar()` in the failure block is deliberate, although the destructor would close the descriptor anyway. It keeps the present order of close first and unlink second, which is the tidier order on network file systems, where unlinking an open file can leave a placeholder until the close. It also means that no `close` runs after `fallo_errno`, so nothing can overwrite the `errno` that the function probably leaves for code in this backend.

Take a target path that is an existing directory. Today the temporary is written and closed, `rename` fails with `EISDIR`, and the last block unlinks the temporary and reports 21. In the new form the chain becomes false at `rename` with `errno` at 21, `cerrar()` has nothing to do, the temporary is unlinked and the same failure is returned. If the disk fills up instead, `escribir_todo` fails with `ENOSPC`, which is 28. Today that goes through `abandonar(28)`; afterwards the shared block really closes the descriptor, unlinks the temporary and reports 28.

In `leer_archivo_regular` the owner lets me replace the empty optional and the nested condition with early returns. For a regular file of 10 bytes and a `tope` of 4, the present condition `st_size <= tope` is false and the empty optional is returned; the new check `st_size > tope` is true and returns `std::nullopt`. With a `tope` of 10, both forms go on to `leer_hasta`. The open flags stay the same, and so does the comment about the file growing while it is read. This function reads the device token in the command layer, so I do not want its acceptance rule to move at all.

The directory that is synced after the rename gets the same owner, which leaves a single line guarded by `abierto()`. Its failure is still ignored, as the comment above it explains. The only new header is `<utility>`, for `std::exchange`. The signatures of the public functions do not change, so callers such as the autostart code, which writes through `escribir_archivo`, need no adjustment. The one difference a caller could notice is that a read interrupted by an exception no longer leaks a descriptor.

A test should pin down the failure path. Writing onto an existing directory should give a failure whose text carries code 21, leave no hidden temporary beside the target, and leave the number of entries in `/proc/self/fd` as it was. A successful overwrite should hold the new bytes with mode 0600 or 0644, depending on the function called. For the bounded reader, sizes equal to `tope` and one byte above it cover both sides of the rewritten comparison, and a directory at the path should still give none.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "marco/plataforma.h"
 #include "plataforma/linux/xdg.h"
@@ -26,6 +27,27 @@
   errno = codigo;
   return f;
 }
+
+// Owns an open file descriptor, or none when the call that should have given it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { cerrar(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool abierto() const { return fd_ >= 0; }
+  int numero() const { return fd_; }
+  // Closes it now, for who needs the outcome; errno tells why on false. Linux frees the number
+  // even when the close fails, so it is never closed twice.
+  bool cerrar() {
+    if (!abierto()) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool escribir_todo(int fd, const std::vector<uint8_t>& bytes) {
   size_t hecho = 0;
@@ -75,32 +97,23 @@
 Resultado<void> escribir_por_reemplazo(const std::string& ruta, const std::vector<uint8_t>& bytes, mode_t modo) {
   std::string carpeta = carpeta_de(ruta);
   std::string temporal = unir_ruta(carpeta, prefijo_temporal(ruta) + std::string(sufijo_temporal));
-  int fd = ::mkostemp(temporal.data(), O_CLOEXEC);  // created 0600
-  if (fd < 0) return fallo_errno(errno);
-  auto abandonar = [&](int codigo) {
-    ::close(fd);
+  Descriptor fd(::mkostemp(temporal.data(), O_CLOEXEC));  // created 0600
+  if (!fd.abierto()) return fallo_errno(errno);
+  // The first step that fails ends the chain, so errno is that step's.
+  const bool reemplazado = (modo == 0600 || ::fchmod(fd.numero(), modo) == 0) &&
+                           escribir_todo(fd.numero(), bytes) &&
+                           ::fsync(fd.numero()) == 0 &&
+                           fd.cerrar() &&
+                           ::rename(temporal.c_str(), ruta.c_str()) == 0;
+  if (!reemplazado) {
+    int codigo = errno;
+    fd.cerrar();
     ::unlink(temporal.c_str());
     return fallo_errno(codigo);
-  };
-  if (modo != 0600 && ::fchmod(fd, modo) != 0) return abandonar(errno);
-  if (!escribir_todo(fd, bytes)) return abandonar(errno);
-  if (::fsync(fd) != 0) return abandonar(errno);
-  if (::close(fd) != 0) {
-    int codigo = errno;
-    ::unlink(temporal.c_str());
-    return fallo_errno(codigo);
-  }
-  if (::rename(temporal.c_str(), ruta.c_str()) != 0) {
-    int codigo = errno;
-    ::unlink(temporal.c_str());
-    return fallo_errno(codigo);
   }
   // Make the rename itself last across a power cut; a failure here loses nothing already written.
-  int dir = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  Descriptor dir(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.abierto()) ::fsync(dir.numero());
   return {};
 }
 
@@ -165,25 +178,20 @@
 }
 
 std::optional<std::vector<uint8_t>> leer_archivo(const std::string& ruta) {
-  int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  auto bytes = leer_hasta(fd, SIZE_MAX);
-  ::close(fd);
-  return bytes;
+  Descriptor fd(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.abierto()) return std::nullopt;
+  return leer_hasta(fd.numero(), SIZE_MAX);
 }
 
 std::optional<std::vector<uint8_t>> leer_archivo_regular(const std::string& ruta, size_t tope) {
   // Without O_NONBLOCK a pipe put at the path would hold the caller until someone writes to it.
-  int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  Descriptor fd(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (!fd.abierto()) return std::nullopt;
   struct stat st {};
-  std::optional<std::vector<uint8_t>> bytes;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uintmax_t>(st.st_size) <= tope) {
-    // The size is checked again while reading: the file may grow meanwhile.
-    bytes = leer_hasta(fd, tope);
-  }
-  ::close(fd);
-  return bytes;
+  if (::fstat(fd.numero(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (static_cast<uintmax_t>(st.st_size) > tope) return std::nullopt;
+  // The size is checked again while reading: the file may grow meanwhile.
+  return leer_hasta(fd.numero(), tope);
 }
 
 bool existe(const std::string& ruta) {
